Numeric fields with a display format are turned into a floating point number before their display text is made, so the text can disagree with the stored value. A large 64-bit integer can show a wrong last digit, and a money amount that lies exactly halfway can round either way. Very large floating point values are also cut off and appear far smaller than they are.

Integer and currency values should be displayed from their exact stored amount, with currency halves rounded to even as in money arithmetic. Floating point values should keep all their digits. Format strings must keep their meaning.

The display path in `Field::getText` is short. When `displayText` is true, `displayFormat` is set and the field is numeric, it reads the value and calls `formatFloat(displayFormat, v.asFloat())`. Every numeric type therefore passes through a double, whatever form the dataset keeps. The comment above that branch says so openly.

For an integer the damage starts at 2^53, beyond which a double no longer holds every whole number. Take 9007199254740993 in a LargeInt field with the format "0". The conversion to double gives 9007199254740992, and that is what the user reads. The same field without a format goes through `asString`, which does not take this detour, so adding a format can change the number itself and not only its appearance.

For money the damage appears at ordinary amounts. `Currency` is an exact count of ten-thousandths, but most such amounts have no exact double. The amount 2.675 becomes a double slightly below 2.675, and `snprintf` with two decimals turns it into "2.67". The amount 8.345 becomes a double slightly above 8.345 and prints as "8.35". Both amounts lie exactly halfway between two cents, and which way they go depends on the binary representation rather than on any rule.

There is a third weakness in `formatFloat` itself. It prints into `char buf[64]`, so `snprintf` keeps at most 63 characters. A value such as 1e70 needs 71 digits before the point, and under "0.00" the text loses its last eight integer digits together with the decimals. The result still looks like a plausible number, which is worse than an obvious failure.

The three problems share one cause: the function that lays out a format also decides how the digits are obtained, and it knows only one way to do that. I separate the two jobs. The present body of `formatFloat` becomes `formatDigits`, which takes the format, whether the value is negative, and a callable that returns the digits of the absolute value rounded to a given number of decimals. The body needs nothing else from the number.

The callable has to receive the number of decimals, because that number is known only once the section has been chosen and parsed. Passing in a finished digit string would mean either rounding twice or choosing the section outside the layout code. I make `formatDigits` a template over the callable. That avoids an allocation and a type-erased wrapper for something that runs once per displayed cell.

For integers and money the digits come from `scaledDigits`, which works on a raw 64-bit count with a fixed number of decimals: 0 for an integer and 4 for a currency. It drops surplus decimals by integer division and rounds on the remainder. When the format asks for more decimals than the value has, it appends zeros. A `static_assert` ties the 4 to `Currency::kScale`, so a change of scale cannot silently shift the decimal point.

An exact half needs a rule, and I take half to even. `Currency` documents that rule for every operation that produces more than four decimals, so the display agrees with money arithmetic. Half away from zero would be a second convention in the same layer. With half to even, 2.675 is raw 26750. Dividing by 100 leaves 267 with remainder 50, 267 is odd, and the text becomes "2.68". For 8.345 the quotient is 834, which is even, so the text becomes "8.34" where it is "8.35" today. Some halfway amounts thus move up a cent on screen and others move down, which is a visible change and the intended one.

One alternative is to keep the double and add a small correction before rounding. That would repair some halves and break amounts just below a half, and it does nothing for large integers. Switching to `long double` has a similar flaw: it is wider on some platforms only, and 2.675 still has no exact binary form. Since the exact count is already stored in the value, using it is simpler than approximating it better.

`formatNumber` makes the choice by the type of the value, not by the type of the field. A row can hold a value in a form other than the one the field declares, and `Value::integer()` and `Value::currency()` require the matching type. Anything that is neither an integer nor a currency still goes to `formatFloat` through `asFloat`, so a float value, or a text that reads as a number, takes the route it takes today. The null check in `getText` stays ahead of all this and still yields the empty text.

The zero section needs some care. Today the test is `value == 0 || std::stod(digits) == 0`. The rounded digits alone answer the question, because a value of zero always prints as zeros, so I check whether they contain anything except '0', '.' and ','. That is the same character set the later `isZero` test uses. The section is still rendered by `formatFloat(sections[2], 0.0)`, so 0.004 under "0.00;;none" still gives "none", and a currency amount that rounds to zero gets the same treatment.

The sign is passed separately as `negative`, and the digits always describe the absolute value. For the most negative 64-bit integer, negating the signed value would overflow, so `scaledDigits` converts to unsigned first and subtracts there. Small amounts need padding: raw 5 has a single digit but stands for 0.0005, so leading zeros are added until there is at least one digit before the point. A carry needs no special handling, because 9.9999 at two decimals is 999 with remainder 99, becomes 1000 and reads "10.00".

For doubles, `floatDigits` asks `snprintf` for the length first and then prints into a string of that size. The format specifier and the rounding are the same as before, so a double whose text fits in the old buffer gets the same digits. `formatFloat` keeps its name and signature because it is declared in the header, and it now only hands the value to the layout code.

Tests should pin down 9007199254740993 under "0" in a LargeInt field, and the currency amounts 2.675 and 8.345 under "0.00" as "2.68" and "8.34". A negative halfway amount, "-2.68" for -2.675, shows that rounding works on the absolute value. A currency of 0.004 with a zero section covers the new zero test, and 1e70 through `formatFloat` should show 71 digits before the point. A field holding a plain double under the same formats guards the route that is meant to stay as it is.

@@ -4,7 +4,8 @@
  * setter goes through setData, which turns null or empty into null and otherwise converts the
  * value to the form the field type keeps, with range checks, before the dataset stores it.
  * setAsString parses typed text with the dataset's format settings, or the defaults for a field
- * with no dataset. formatFloat renders numeric fields under displayFormat for display text.
+ * with no dataset. Display text of numeric fields is laid out under displayFormat: integers and
+ * currencies from their exact stored amount, everything else through formatFloat.
  */
 #include "platform/data/Field.h"
 
@@ -270,14 +271,22 @@
 
 void Field::setAsVariant(const Value& v) { setData(v); }
 
+namespace {
+
+// Lays out a non-null value under a display format; defined with the formatter below.
+std::string formatNumber(std::string_view format, const Value& v);
+
+}  // namespace
+
 std::string Field::getText(bool displayText) const
 {
-    // displayFormat applies only to display text of numeric fields, and the value is read through
-    // asFloat for every numeric type. Editing text and all other cases go through asString.
+    // displayFormat applies only to display text of numeric fields. Integers and currencies are
+    // formatted from their exact amount, without a detour through double. Editing text and all
+    // other cases go through asString.
     if (displayText && !displayFormat.empty() && isNumeric()) {
         Value v = getData();
         if (v.isNullOrEmpty()) return "";
-        return formatFloat(displayFormat, v.asFloat());
+        return formatNumber(displayFormat, v);
     }
     return asString();
 }
@@ -396,27 +405,63 @@
     return out;
 }
 
-}  // namespace
-
-std::string formatFloat(std::string_view format, double value)
+// The digits of a non-negative double with the given number of decimals, at whatever length they
+// take: 1e70 has 71 digits before the point.
+std::string floatDigits(double magnitude, int decimals)
+{
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    if (length <= 0) return "0";
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
+    return digits;
+}
+
+// The digits of the absolute value of raw / 10^scale with the given number of decimals, in integer
+// arithmetic. Surplus decimals are rounded half to even, as Currency does: raw 26750 at scale 4
+// gives "2.68" with two decimals.
+std::string scaledDigits(int64_t raw, int scale, int decimals)
+{
+    // Negated as unsigned, so the smallest 64-bit integer does not overflow.
+    uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    if (decimals < scale) {
+        uint64_t unit = 1;
+        for (int i = decimals; i < scale; ++i) unit *= 10;
+        uint64_t rest = magnitude % unit;
+        magnitude /= unit;
+        if (rest * 2 > unit || (rest * 2 == unit && magnitude % 2 == 1)) ++magnitude;
+        scale = decimals;
+    }
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point: raw 5 at scale 4 is 0.0005.
+    size_t atLeast = static_cast<size_t>(scale) + 1;
+    if (digits.size() < atLeast) digits = std::string(atLeast - digits.size(), '0') + digits;
+    if (decimals == 0) return digits;
+    digits += std::string(static_cast<size_t>(decimals - scale), '0');
+    digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
+    return digits;
+}
+
+// Lays out a number under a display format. digitsFor(decimals) gives the digits of its absolute
+// value rounded to that many decimals; it is asked once the section, and so the number of
+// decimals, is known.
+template <class DigitsFor>
+std::string formatDigits(std::string_view format, bool negative, DigitsFor digitsFor)
 {
     auto sections = splitSections(format);
     std::string_view section = sections[0];
     bool negativeSection = false;
     // The negative section is used only when it is present and non-empty; it then supplies its own
     // sign, so no '-' is added.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) section = sections[1], negativeSection = true;
+    if (negative && sections.size() > 1 && !sections[1].empty()) section = sections[1], negativeSection = true;
     NumberPattern p = parsePattern(section);
     // A section with no digit characters is returned as its literal text alone.
     if (!p.hasDigits) return p.prefix + p.suffix;
 
-    char buf[64];
-    // Rounds the absolute value to maxFrac decimals; the sign is added back at the end.
-    std::snprintf(buf, sizeof buf, "%.*f", p.maxFrac, std::fabs(value));
-    std::string digits = buf;
+    // The absolute value rounded to maxFrac decimals; the sign is added back at the end.
+    std::string digits = digitsFor(p.maxFrac);
     // The zero section applies when the rounded value is zero: with "0.00;;none", 0.004 rounds to
     // "0.00" and gives "none".
-    if (value == 0 || std::stod(digits) == 0) {
+    if (digits.find_first_not_of("0.,") == std::string::npos) {
         if (sections.size() > 2 && !sections[2].empty()) return formatFloat(sections[2], 0.0);
     }
     std::string intPart = digits.substr(0, digits.find('.'));
@@ -434,9 +479,38 @@
     if (!frac.empty()) number += "." + frac;
     // A result showing only zeros gets no minus, so -0.001 under "0.00" reads "0.00".
     bool isZero = number.find_first_not_of("0.,") == std::string::npos;
-    std::string sign = value < 0 && !negativeSection && !isZero ? "-" : "";
+    std::string sign = negative && !negativeSection && !isZero ? "-" : "";
     // The sign goes before the prefix, so "$0.00" gives "-$5.00".
     return sign + p.prefix + number + p.suffix;
 }
 
+// The decimals of a Currency's raw count.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+
+// Formats the exact amount raw / 10^scale.
+std::string formatScaled(std::string_view format, int64_t raw, int scale)
+{
+    return formatDigits(format, raw < 0, [=](int decimals) { return scaledDigits(raw, scale, decimals); });
+}
+
+std::string formatNumber(std::string_view format, const Value& v)
+{
+    // The form of the value decides, not the field type: a row may hold another form than the
+    // field declares.
+    switch (v.type()) {
+    case ValueType::Integer: return formatScaled(format, v.integer(), 0);
+    case ValueType::Currency: return formatScaled(format, v.currency().raw(), kCurrencyDecimals);
+    default: return formatFloat(format, v.asFloat());
+    }
+}
+
+}  // namespace
+
+std::string formatFloat(std::string_view format, double value)
+{
+    return formatDigits(format, value < 0,
+                        [value](int decimals) { return floatDigits(std::fabs(value), decimals); });
+}
+
 }  // namespace data
